The orbit camera, the vehicle camera and the minimap are each looked up with their own copy of the same search: the first enabled component whose target is in play. A change to that rule has to be made three times, and a missed copy would let the main view and the minimap disagree. State the rule once, with the same cameras, sources and minimap chosen as today.

Three loops ask the same question of different component types. For `OrbitCamera`, `VehicleCamera` and `Minimap`, the code walks `FindObjectsOfType`, tests `isActiveAndEnabled() && InPlay(...target())`, keeps the first match and breaks. Only the type and what is done with the match differ. `InPlay` already shares the test on the target, but the enabled check, the walk and the rule that the first match wins are still written out each time. If one copy changes without the others, the minimap could follow a different rule from the camera that fills the window.

I put the whole search into a small function template beside `InPlay`. It returns the first qualifying component as a `const T*`, or null. All three types have a `target()` that returns a `GameObject*`, so the template needs no predicate argument. A more general helper that takes a predicate would also cover the brain's search, but then the three followers would each have to pass the same lambda, and the repetition would come back in another form. `CameraBrain` has no `target()` and offers `live()` instead, so its loop stays as it is.

In `Pick`, the orbit and vehicle searches become one `if` / `else if` under a single `!chosen` check. The order matters: a brain that was already chosen must skip both searches, and a qualifying orbit camera must prevent the vehicle search. The `else if` evaluates the vehicle lookup only when the orbit lookup returns null, which is what the second `!chosen` check achieves now. `source_` is still written only when a camera is found, so the code that follows for the case with no camera starts from the same state. In `PickMinimap`, the null result goes straight into the existing `if (!map)` check.

Take a world with no chosen brain and two enabled orbit cameras, where the first camera's target is inactive and the second's is active. The present loop passes over the first, sets `chosen` to the second camera's object and `source_` to `Source::Orbit`. The new lookup skips the first because `InPlay` is false and returns the second, so both values are the same. For a `Minimap` whose `target()` is null, the present loop leaves `map` null and the function returns `std::nullopt`. The helper returns null for it, with the same outcome.

The helper has to keep the world's search order, because the first match decides the result when several components qualify. It therefore iterates `FindObjectsOfType` directly and returns at the first hit. Tests should pin down that an enabled component with an inactive target is passed over in favour of a later one that qualifies, that an orbit camera wins over a vehicle camera when both qualify, and that a minimap without a target gives no view. No signature changes, so the front end, which calls `Pick` and `PickMinimap`, needs no adjustment.

@@ -31,6 +31,15 @@
 
 bool InPlay(const engine::GameObject* target) { return target && target->activeInHierarchy(); }
 
+// The first enabled T, in the world's search order, whose target is in play, or null. T is a
+// component that follows a target().
+template <class T>
+const T* FirstFollowing(const engine::World& world) {
+    for (const T* follower : world.FindObjectsOfType<T>())
+        if (follower->isActiveAndEnabled() && InPlay(follower->target())) return follower;
+    return nullptr;
+}
+
 }  // namespace
 
 engine::render::ViewSetup ActiveCamera::Pick(const engine::World& world, const engine::render::SceneDrawList& list) {
@@ -41,20 +50,15 @@
             source_ = Source::Brain;
             break;
         }
-    if (!chosen)
-        for (const auto* orbit : world.FindObjectsOfType<platform::locomotion::OrbitCamera>())
-            if (orbit->isActiveAndEnabled() && InPlay(orbit->target())) {
-                chosen = &orbit->gameObject();
-                source_ = Source::Orbit;
-                break;
-            }
-    if (!chosen)
-        for (const auto* car : world.FindObjectsOfType<platform::vehicle::VehicleCamera>())
-            if (car->isActiveAndEnabled() && InPlay(car->target())) {
-                chosen = &car->gameObject();
-                source_ = Source::Vehicle;
-                break;
-            }
+    if (!chosen) {
+        if (const auto* orbit = FirstFollowing<platform::locomotion::OrbitCamera>(world)) {
+            chosen = &orbit->gameObject();
+            source_ = Source::Orbit;
+        } else if (const auto* car = FirstFollowing<platform::vehicle::VehicleCamera>(world)) {
+            chosen = &car->gameObject();
+            source_ = Source::Vehicle;
+        }
+    }
     // Only a real camera's view is remembered. The overview is not, so it is worked out again from
     // the current bounds each frame until a camera qualifies.
     if (chosen) {
@@ -82,12 +86,7 @@
 }
 
 std::optional<MinimapView> PickMinimap(const engine::World& world) {
-    const platform::minimap::Minimap* map = nullptr;
-    for (const auto* m : world.FindObjectsOfType<platform::minimap::Minimap>())
-        if (m->isActiveAndEnabled() && InPlay(m->target())) {
-            map = m;
-            break;
-        }
+    const auto* map = FirstFollowing<platform::minimap::Minimap>(world);
     if (!map) return std::nullopt;
     MinimapView out;
     out.view = ViewOf(map->gameObject());
